The item-mode tests of XmlDataParser reach only parseItemData and readItemData. parseItemText, and readDetachedItem followed by installItem, promise the same outcome for the same text, but nothing here holds them to it, so a fault in one would go unnoticed. Run the tests on values with fonts and background, line-end escapes, value lifetime and broken text over these ways too, with the item layout path both on and off. Also cover one parser reading two items in a row, and the detached read refusing an item element that has attributes.

The opening comment says that item mode runs parseItemData and readItemData against an item held in a DataLib. That describes the gap as well, because XmlDataParser has other public ways to read an item's text. parseItemText takes raw bytes and keeps its reader for the next item. readDetachedItem works in a parser without owner, and installItem then hands the result to the target. The header promises that these give what parseItemData gives for the same text.

The promise matters because the alternatives are not thin wrappers. The detached reader has a path of its own for text in the writer's layout, which can be switched with setItemLayoutPath, and it falls back to the general reader for anything else. Two readers that must agree can drift apart without any visible failure. A lost escape or a wrong font in one of them would leave every parseItemData test green.

The existing bodies already say what a correct read looks like, so I do not want a second set of expectations beside them. A copied test would have to be kept in step by hand. Running the same body over each way of reading makes the existing assertions the common contract, and a divergence then fails under the name of the way that caused it.

I therefore describe a way of reading as an ItemRoute: a name and a function that takes the library, the text and the target and returns 0 or 19. ItemRoutes derives from ItemMode and from WithParamInterface, so it starts each test with the same library and target. Its own parse hides the inherited one and calls the function of the current parameter. The five test bodies can keep their calls to parse unchanged, and only their opening lines differ.

There are four routes. Buffer calls parseItemData, which keeps the coverage the five tests have today. Bytes calls parseItemText. DetachedLayout and DetachedGeneral both read without an owner and then install, the first with the layout path allowed and the second with it switched off. Each route uses fresh parsers, so a failure in one read cannot colour the next read of the same test.

A detached read reports failure by returning null, while the other two return 19. The route function maps null to 19, so that the broken-text tests can ask the same question of every route. This mapping is safe for the converted tests because their item elements carry no attributes, so null can only mean that the parse failed. The attribute case needs a test of its own, since there null is a deliberate refusal.

Take the escape example from the comment above LineEndEscapesInValues: "&amp;&amp;nnl;;" becomes "&&nnl;;" and then "&\n;". Today that text is read by one route, and the result is compared once. With the routes in place it is read four times, and each route has to leave "&\n;" in field 400000001. If the detached reader decoded the references but skipped the second step, it would leave "&&nnl;;" and fail under its own name, whereas today that fault passes unseen.

For broken input, take the text that opens an item and its fields, holds "a" in field 400000001, and then ends. The present test expects 19, a target still in LOCK_LOCKED and no field values. Under the detached routes readDetachedItem has to return null, so installItem is never called and the same three expectations hold. A reader that handed back a half-read item would instead change the target, and the test would catch it.

ValuesOutliveTheirItemAndEachOther gains more than the others. Its comment says that the values of an item are read into one block, and in the detached routes the parser that built this block is gone before the test looks at the target. The test therefore also shows that values do not lean on the parser that read them. BrokenTextAfterTheFilesAddsNoFile likewise checks that file ids travel through installItem only when the whole text was sound.

Fresh parsers leave one thing uncovered, namely the reuse that parseItemText exists for. OneParserReadsItemAfterItem reads a full text into target and then a sparse one into a second item with the same parser. The first text carries a name font, a file id and two values, and the second carries only the value "two". The second item must end with one value, no file and a different font from the first. The first item must still hold "one\r" and both of its values.

For that second item I compare the font only against the one in the first text. What font the model gives a new item is probably the library default, but I have no need to rely on it. The leak I am looking for is the first item's font appearing in the second, and a check that the two differ is enough to show that.

The attribute test reads two texts that differ only in icon="3" on the item element, with the layout path on and off. Without the attribute the detached reader must return an item with one value, and with it the reader must return null. Having the accepted text next to the refused one shows that the attribute, rather than something else in the text, causes the refusal. I do not assert what parseItemText makes of the attributed text, because how item mode treats such attributes still has to be checked.

I considered asserting that the layout path was really taken when it is allowed. That would tie these tests to the exact layout of the writer, which hand-written texts here do not pin down, and several of them, such as the one with an XML declaration, probably go to the general reader. The helper asserts only the safe half: with the path switched off, lastReadTookLayoutPath must be false. The equality of results is still checked for both settings.

DataInsideTheItemStops stays outside the routes because it looks at the error recorded in the fixture's own parser, which the routes do not use. ArchiveRecordsInTheTextAreNotRead and ReadItemDataLeavesTheTargetAlone also stay as they are. The first would mean feeding archive records to a parser without an archive, which is a separate question. The opening comment has to change along with the tests, since its list of what item mode runs would otherwise be wrong. No production code is involved, so a failure in a new run would point at a real difference between the readers.

@@ -13,7 +13,9 @@
 namespace {
 
 // Table-driven tests of XmlDataParser. Archive mode runs parseArchive on a fresh DataLib. Item
-// mode runs parseItemData and readItemData against an item already held in a DataLib. Each
+// mode runs parseItemData, readItemData and parseItemText against an item already held in a
+// DataLib, and readDetachedItem with installItem to fill such an item; the ItemRoutes tests repeat
+// over the ways that change the item. Each
 // ReaderCase pairs a document with the expected return, last error code, last error description
 // and an optional check. The parameterised test runs them in that order, then confirms
 // modified-tracking is on. The fixed strings and the withItems and withFields builders put forms,
@@ -498,7 +500,76 @@
     Item* target = nullptr;
 };
 
-TEST_F(ItemMode, PutsValuesFontsAndBackgroundIntoTheItem) {
+const unsigned char* bytesOf(const std::string& text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Reads the text with a parser that has no archive; null when that parser gives no item.
+std::unique_ptr<Item> detachedItem(const std::string& text, bool layoutPath) {
+    XmlDataParser detached(nullptr);
+    detached.setItemLayoutPath(layoutPath);
+    std::unique_ptr<Item> item = detached.readDetachedItem(bytesOf(text), static_cast<int>(text.size()));
+    if (!layoutPath) {
+        EXPECT_FALSE(detached.lastReadTookLayoutPath());
+    }
+    return item;
+}
+
+int readFromBuffer(DataLib& lib, const std::string& text, Item* target) {
+    DLBuffer buffer(static_cast<int>(text.size()), text.data());
+    XmlDataParser parser(&lib);
+    return parser.parseItemData(&buffer, target);
+}
+
+int readFromBytes(DataLib& lib, const std::string& text, Item* target) {
+    XmlDataParser parser(&lib);
+    return parser.parseItemText(bytesOf(text), static_cast<int>(text.size()), target);
+}
+
+// A detached read that gives no item counts as 19, the code the other routes return on failure.
+int readDetached(DataLib& lib, const std::string& text, Item* target, bool layoutPath) {
+    const std::unique_ptr<Item> item = detachedItem(text, layoutPath);
+    if (!item)
+        return 19;
+    XmlDataParser parser(&lib);
+    return parser.installItem(*item, target);
+}
+
+int readDetachedLayout(DataLib& lib, const std::string& text, Item* target) {
+    return readDetached(lib, text, target, true);
+}
+
+int readDetachedGeneral(DataLib& lib, const std::string& text, Item* target) {
+    return readDetached(lib, text, target, false);
+}
+
+// One way of getting an item's text into an item of the library; read returns 0 or 19.
+struct ItemRoute {
+    const char* name;
+    int (*read)(DataLib& lib, const std::string& text, Item* target);
+};
+
+void PrintTo(const ItemRoute& route, std::ostream* os) {
+    *os << route.name;
+}
+
+// Tests whose outcome must be the same whichever way the text is read.
+class ItemRoutes : public ItemMode, public ::testing::WithParamInterface<ItemRoute> {
+protected:
+    // Hides ItemMode's parse: reads by the current route, with parsers made for this one read.
+    int parse(const std::string& text) { return GetParam().read(lib, text, target); }
+};
+
+INSTANTIATE_TEST_SUITE_P(DataXml, ItemRoutes,
+                         ::testing::Values(ItemRoute{"Buffer", readFromBuffer},
+                                           ItemRoute{"Bytes", readFromBytes},
+                                           ItemRoute{"DetachedLayout", readDetachedLayout},
+                                           ItemRoute{"DetachedGeneral", readDetachedGeneral}),
+                         [](const ::testing::TestParamInfo<ItemRoute>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(ItemRoutes, PutsValuesFontsAndBackgroundIntoTheItem) {
     // An XML declaration before the item element is accepted.
     ASSERT_EQ(parse("<?xml version=\"1.0\" encoding=\"utf-8\"?><item>"
                     "<nameFont name=\"N\" size=\"1\" color=\"2\" effect=\"3\"/>"
@@ -529,7 +600,7 @@
 // "&amp;&amp;nnl;;" becomes "&&nnl;;" and then "&\n;". Forms without the semicolon or with other
 // letters, like "&rnl" or "&rnL;", stay literal. "&amp;amp;" gives "&amp;" since only one level is
 // decoded. UTF-8 bytes arrive as their characters.
-TEST_F(ItemMode, LineEndEscapesInValues) {
+TEST_P(ItemRoutes, LineEndEscapesInValues) {
     const struct {
         const char* xml;
         const char16_t* value;
@@ -556,7 +627,7 @@
 }
 
 // An item's values are read into one block; each is still a value of its own.
-TEST_F(ItemMode, ValuesOutliveTheirItemAndEachOther) {
+TEST_P(ItemRoutes, ValuesOutliveTheirItemAndEachOther) {
     // Field 400000002 is not in the form and is left empty here, giving a value of a kind distinct
     // from text.
     ASSERT_EQ(
@@ -601,7 +672,7 @@
 }
 
 // A truncated item text fails and leaves the item locked with no values set.
-TEST_F(ItemMode, BrokenTextLeavesTheItemLocked) {
+TEST_P(ItemRoutes, BrokenTextLeavesTheItemLocked) {
     EXPECT_EQ(parse("<item><fields><field id=\"400000001\">a</field>"), 19);
     EXPECT_EQ(target->getLockState(), Item::LOCK_LOCKED);
     EXPECT_EQ(target->getFieldValueCount(), 0);
@@ -609,7 +680,7 @@
 
 // The failed parse adds no file id; the same files then parsed successfully add 600000002 beside
 // SetUp's 600000001, giving two.
-TEST_F(ItemMode, BrokenTextAfterTheFilesAddsNoFile) {
+TEST_P(ItemRoutes, BrokenTextAfterTheFilesAddsNoFile) {
     EXPECT_EQ(parse("<item><files><file id=\"600000002\"/></files><fields><field id=\"400000001\">a"), 19);
     EXPECT_EQ(target->getFiles().getCount(), 1);
     ASSERT_EQ(parse("<item><files><file id=\"600000002\"/></files></item>"), 0);
@@ -652,4 +723,39 @@
     EXPECT_EQ(target->getFieldValueCount(), 0);
 }
 
+// parseItemText keeps its reader and stores for the next item: nothing of the first item may turn
+// up in the second, and the second read leaves the first item's values alone.
+TEST_F(ItemMode, OneParserReadsItemAfterItem) {
+    Item* next = DataXmlTestModel::addItem(lib, 200000002, u"J", 100000001, 300000001, 1, "QUJD");
+    const std::string full = "<item><nameFont name=\"N\" size=\"1\" color=\"2\" effect=\"3\"/>"
+                             "<files><file id=\"600000002\"/></files>"
+                             "<fields><field id=\"400000001\">one&rnl;</field>"
+                             "<field id=\"400000003\">1</field></fields></item>";
+    const std::string sparse = "<item><fields><field id=\"400000001\">two</field></fields></item>";
+    ASSERT_EQ(parser.parseItemText(bytesOf(full), static_cast<int>(full.size()), target), 0);
+    ASSERT_EQ(parser.parseItemText(bytesOf(sparse), static_cast<int>(sparse.size()), next), 0);
+    const DLFont font(DLString(u"N"), 1, 2, 3);
+    EXPECT_EQ(target->getFieldValueCount(), 2);
+    EXPECT_TRUE(target->getFieldText(400000001).equals(u"one\r"));
+    EXPECT_EQ(target->getNameFont(), font);
+    EXPECT_EQ(next->getLockState(), Item::LOCK_PENDING);
+    EXPECT_EQ(next->getFieldValueCount(), 1);
+    EXPECT_TRUE(next->getFieldText(400000001).equals(u"two"));
+    EXPECT_FALSE(next->getNameFont() == font);
+    EXPECT_EQ(next->getFiles().getCount(), 0);
+}
+
+// An item element with attributes depends on its target, so the detached reader gives no item for
+// it; the same text without the attribute is read.
+TEST_F(ItemMode, DetachedReadRefusesAnItemWithAttributes) {
+    const std::string rest = "><fields><field id=\"400000001\">x</field></fields></item>";
+    for (const bool layoutPath : {true, false}) {
+        SCOPED_TRACE(layoutPath ? "layout path on" : "layout path off");
+        const std::unique_ptr<Item> item = detachedItem("<item" + rest, layoutPath);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->getFieldValueCount(), 1);
+        EXPECT_FALSE(detachedItem("<item icon=\"3\"" + rest, layoutPath));
+    }
+}
+
 } // namespace
